In the appcast code, reading one feed item and choosing the newest item are mixed in the same loop. The item's enclosure is looked up separately for each value taken from it, and the rule for when one version is newer than another is written twice, with opposite argument order and sign. That makes it easy to change one copy and miss the other. Please make each of these rules stand in a single place, so that the selection loop reads as a selection. The releases found, their links and the reported outcomes must stay as they are.

The loop in `newestRelease()` does two jobs. For each `item` it builds a `Release` from the XML, filling in the version, the display version with its fallback, and the link with its own fallback. Only after that does it decide whether this release beats the one held in `newest`. The decision is short, but a reader has to get through the XML details before reaching it.

The XML half also repeats itself. `sparkleValue()` calls `firstChildElement()` for the enclosure every time it is called, and the loop calls it twice per item. When `<link>` is empty, the loop looks up the enclosure a third time for its `url` attribute. The cost hardly matters for a feed. What bothers me is that the choice of enclosure element is written in two functions that must agree. If someone later selects among several enclosures and changes only `sparkleValue()`, the version could come from one enclosure and the link from another.

The second duplication is the version comparison. The loop asks whether `compareVersions()` of the candidate against `newest` is above 0, while `replyFinished()` asks whether `compareVersions()` of `m_currentVersion` against the feed's version is below 0. Both mean "strictly newer", and both convert two `QString` values with `toUtf8()`. Because the arguments and the sign are both reversed, it takes a moment to see that the two expressions state the same rule.

I want one function that turns an item into a `Release`, and I call it `releaseOf()`. It finds the enclosure once, passes it to `sparkleValue()` and reuses it for the link fallback. `sparkleValue()` then takes the enclosure as a parameter. It still needs the item as well, because the version may stand in a child element instead of in an attribute. The comparison becomes `isNewer()`, which takes the candidate first and the version to beat second, so both places read in the same direction.

I could keep the enclosure lookup inside `sparkleValue()` and add a small function that returns the enclosure. That would put the element name in one place, but each value would still search for the element again, and the loop would stay as long as it is. Making `releaseOf()` a member would need a declaration in the header, and it uses no state of the checker. A free function in the anonymous namespace is enough, since `Release` is a public nested struct and can be named there as `AppcastChecker::Release`.

An item without an enclosure needs care. The present comment relies on `attributeNS()` giving an empty string on a null element, and `attribute()` behaves the same way, so passing a null `QDomElement` around is safe. With neither a link nor an enclosure, the link string stays empty and `QUrl` gets an empty string, as it does now. An item without a version still produces a `Release` with an empty `version`, and the loop still skips it, so `releaseOf()` does not have to signal a failure separately.

The reversal in `replyFinished()` is the one step that is more than moving code. `compareVersions()` is documented to return 1 when its first argument is greater, -1 when its second is, and 0 when they are equal. Asking for a result above 0 with the feed's version first is therefore the same as asking for one below 0 with the current version first. Equality falls on the same side in both forms, so equal versions still lead to `UpToDate`. The test for an empty `newest.version` in the loop has to stay outside `isNewer()`, because the first versioned item must be taken whatever its number is.

Take a feed whose items carry versions 4.0, 4.10 and 4.2. Today the loop takes 4.0 because `newest` is empty, replaces it with 4.10 because the comparison gives 1, and keeps 4.10 when 4.2 gives -1. With `isNewer()` the answers for the last two items are true and false, so 4.10 wins again. If the current version is 4.1, `compareVersions("4.1", "4.10")` is -1 and passes the test for below 0. The new call compares "4.10" with "4.1", gets 1, and also reports `NewerVersion`.

For the link, take an item with an empty `<link>` and an enclosure whose `url` is `setup.exe`. The present conditional expression finds the enclosure again and builds the `QUrl` from `setup.exe`. In `releaseOf()` the same empty string makes `link` take the attribute from the enclosure already at hand, and the result is the same `QUrl`. Where `<link>` has text, the attribute is not read in either form.

`newestRelease()` keeps its signature, so the existing tests and the fuzz target call it as before. The tests already cover picking 4.10 over 4.2 and the feeds that name no version. Worth pinning down in addition are an item whose link comes only from the enclosure, a filled `<link>` winning over the enclosure's `url`, and "2.0" against "2". The last pair should keep the earlier item in a feed and give `UpToDate` in a check.

@@ -36,15 +36,40 @@
 }
 
 // Sparkle puts the version either on the enclosure or in an element of its own.
-QString sparkleValue(const QDomElement &item, const QString &name)
-{
-    const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+// enclosure is the item's own, or null when the item has none.
+QString sparkleValue(const QDomElement &item, const QDomElement &enclosure, const QString &name)
+{
     // With no enclosure, attributeNS() on the null element gives an empty string, and the lookup
     // falls through to a child element of that name. An item with neither gives an empty string.
     const QString attribute = enclosure.attributeNS(SparkleNamespace, name);
     if (!attribute.isEmpty())
         return attribute;
     return item.elementsByTagNameNS(SparkleNamespace, name).item(0).toElement().text().trimmed();
+}
+
+// What one <item> publishes; the version is left empty when the item names none.
+AppcastChecker::Release releaseOf(const QDomElement &item)
+{
+    const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+    AppcastChecker::Release release;
+    release.version = sparkleValue(item, enclosure, QStringLiteral("version"));
+    release.displayVersion = sparkleValue(item, enclosure, QStringLiteral("shortVersionString"));
+    if (release.displayVersion.isEmpty())
+        release.displayVersion = release.version;
+    // The item's <link> is preferred; the enclosure's url attribute is used only when <link>
+    // is empty.
+    QString link = item.firstChildElement(QStringLiteral("link")).text().trimmed();
+    if (link.isEmpty())
+        link = enclosure.attribute(QStringLiteral("url"));
+    release.link = QUrl(link);
+    return release;
+}
+
+// True only when version is strictly greater than other; equal versions, such as "2.0" and "2",
+// are not newer than each other.
+bool isNewer(const QString &version, const QString &other)
+{
+    return compareVersions(version.toUtf8(), other.toUtf8()) > 0;
 }
 } // namespace
 
@@ -71,25 +96,13 @@
         return newest;
     const QDomNodeList items = document.elementsByTagName(QStringLiteral("item"));
     for (int i = 0; i < items.count(); ++i) {
-        const QDomElement item = items.at(i).toElement();
-        Release release;
-        release.version = sparkleValue(item, QStringLiteral("version"));
-        release.displayVersion = sparkleValue(item, QStringLiteral("shortVersionString"));
-        if (release.displayVersion.isEmpty())
-            release.displayVersion = release.version;
-        const QString link = item.firstChildElement(QStringLiteral("link")).text().trimmed();
-        // The item's <link> is preferred; the enclosure's url attribute is used only when <link>
-        // is empty.
-        release.link = QUrl(link.isEmpty() ? item.firstChildElement(QStringLiteral("enclosure"))
-                                                 .attribute(QStringLiteral("url"))
-                                           : link);
+        const Release release = releaseOf(items.at(i).toElement());
         // Items without a version are skipped even when they carry a link.
         if (release.version.isEmpty())
             continue;
         // The first versioned item is taken at once; later ones replace it only when strictly
         // greater, so equal versions keep the earlier item.
-        if (newest.version.isEmpty() ||
-            compareVersions(release.version.toUtf8(), newest.version.toUtf8()) > 0)
+        if (newest.version.isEmpty() || isNewer(release.version, newest.version))
             newest = release;
     }
     return newest;
@@ -157,7 +170,7 @@
     }
     // Only a current version that compares lower counts as an update; equal versions report
     // UpToDate.
-    const bool newer = compareVersions(m_currentVersion.toUtf8(), newest.version.toUtf8()) < 0;
+    const bool newer = isNewer(newest.version, m_currentVersion);
     report(newer ? Outcome::NewerVersion : Outcome::UpToDate, newest.displayVersion, newest);
 }
 
